The short sweep that the sweep tests start always climbs, from 10 to 20 mph. A sweep may also run from a higher speed to a lower one, but no such run is tested against the scripted tunnel. Please cover one: the speeds commanded on the way, the order of the points and their averages. A fault in stepping down would otherwise go unnoticed.

StartShortSweep fills the Sweep dialog with fixed texts: "10" in IDC_SWEEP_FROM, "20" in IDC_SWEEP_TO and "5" in IDC_SWEEP_STEP, with 1 s to settle and 0.6 s of averaging. Every test that starts its sweep through this helper therefore gets the points 10, 15 and 20 mph, and the ramp only climbs between them. The program also promises the other direction: SweepTargets is documented to step down when To is below From, and StepRamp moves the ramped speed towards the target from either side. A mistake that shows only when the next target is below the ramp would pass these tests.

I want to drive a descending sweep through the view, because the interesting part is the cooperation of the dialog, the ramp and the averaging. Checking SweepTargets alone would confirm the list of speeds, but not that the instrument is commanded down to each of them. The simplest route is to let StartShortSweep take the From and To texts, with "10" and "20" as defaults. Existing calls without arguments keep typing exactly what they type today. A second helper would repeat the step, settle and averaging fields for no benefit.

With the defaults, the sweep is still 10, 15, 20. With "20" and "10", a pair the helper cannot express at present, the points become 20, 15, 10. The ramp starts from rest, so it first has to climb: "W5" to "W200" in half-mph steps, which is 40 commands. It then comes down from "W195" to "W100", which is another 20. The down steps run straight through 15 mph in the expected list, because the ramp holds there while the point settles and averages and so sends no extra command.

The test should pin the whole command list rather than just its end. That catches a repeated speed at a point, a jump straight to the lower target, and any speed sent after the last point. The sweep must still finish with the Stop Wind bytes, "SCO". I also check a ramping status text for the second point, since that is the first stretch where the wind has to fall, and an averaging text for the last point.

For the rows, I expect point numbers 1 to 3 in the order the points were run, with targets 20, 15 and 10, so the table is not sorted by speed. Each row should hold four readings, because 0.6 s of averaging is four ticks of 150 ms. The wind mean must equal the held speed, and the lift and drag means must equal what the tunnel gives there; at 15 mph without an offset, the lift is 0.15 lb. A reading taken while the ramp is still coming down would shift these means, so they also guard the start of the averaging. I leave the graph's slots out of this test, as its subject is the sweep's own order and results.

@@ -30,11 +30,12 @@
         };
     }
 
-    // The sweep 10, 15, 20 mph with 1 s to settle and 0.6 s of averaging.
-    void StartShortSweep()
-    {
-        m_ui.m_afnDialogs = {Fill({{IDC_SWEEP_FROM, "10"},
-                                   {IDC_SWEEP_TO, "20"},
+    // A sweep in steps of 5 mph, 10, 15, 20 mph unless told otherwise, with 1 s to settle and
+    // 0.6 s of averaging.
+    void StartShortSweep(const std::string& strFrom = "10", const std::string& strTo = "20")
+    {
+        m_ui.m_afnDialogs = {Fill({{IDC_SWEEP_FROM, strFrom},
+                                   {IDC_SWEEP_TO, strTo},
                                    {IDC_SWEEP_STEP, "5"},
                                    {IDC_SWEEP_SETTLE, "1"},
                                    {IDC_SWEEP_AVERAGE, "0.6"}})};
@@ -136,6 +137,37 @@
         TimedTick();
     EXPECT_EQ(m_wnd.m_astrStatus.back(), "Sweep point 2 of 3: 15.0 MPH, ramping");
     EXPECT_EQ(m_pView->SweepResults().m_aRows.size(), 1u);
+}
+
+TEST_F(SweepTest, SweepToALowerSpeedComesDownPointByPoint)
+{
+    StartShortSweep("20", "10");
+    ASSERT_TRUE(TickUntil([&] { return !m_pView->IsSweeping(); }));
+
+    // The ramp climbs to the first point, then comes down in the same half-mph steps.
+    std::vector<std::string> astrExpected;
+    for (int nTenths = 5; nTenths <= 200; nTenths += 5)
+        astrExpected.push_back("W" + std::to_string(nTenths));
+    for (int nTenths = 195; nTenths >= 100; nTenths -= 5)
+        astrExpected.push_back("W" + std::to_string(nTenths));
+    EXPECT_EQ(m_peer.m_astrSpeeds, astrExpected);
+    EXPECT_TRUE(Sent().ends_with("SCO"));
+    EXPECT_TRUE(StatusSeen("Sweep point 2 of 3: 15.0 MPH, ramping"));
+    EXPECT_TRUE(StatusSeen("Sweep point 3 of 3: 10.0 MPH, averaging 1 s"));
+
+    // The rows stand in the order the points were run.
+    const std::vector<CSweepRow>& aRows = m_pView->SweepResults().m_aRows;
+    ASSERT_EQ(aRows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const double dWind = 20.0 - 5.0 * static_cast<double>(i);
+        EXPECT_EQ(aRows[i].m_nPoint, static_cast<int>(i) + 1);
+        EXPECT_EQ(aRows[i].m_dTarget, dWind);
+        EXPECT_EQ(aRows[i].m_nReadings, 4u);
+        EXPECT_NEAR(aRows[i].m_dWindMean, dWind, 1e-9);
+        EXPECT_NEAR(aRows[i].m_dLiftMean, m_peer.Lift(dWind), 1e-9);
+        EXPECT_NEAR(aRows[i].m_dDragMean, m_peer.Drag(dWind), 1e-9);
+    }
 }
 
 class SweepStopTest : public SweepTest, public ::testing::WithParamInterface<int>
